Saving a setting through a symbolic link whose target does not exist yet works for a single link, but not when that link leads to another link. The save then lands on the second link and replaces it with a regular file, so a chain set up on purpose is broken by the first save. Such a save should keep each link in the chain and create the file at its end. A chain that runs in a circle, or is longer than 40 links, should make the save report failure and leave the links alone.

resolvedPath decides which file a save works on. When the path is a symbolic link, it first asks realpath, which follows the whole chain but succeeds only if the final file exists. When realpath fails, it calls readlink once, joins a relative result to the folder of the link, and returns that name without checking what it is. The comment above it promises that the link is kept and that no file but the saved one is left at the target's place. That holds only when the name read from the first link is not a link itself.

Take /etc/app/units.ini as a link to ../shared/units.ini, which is a link to /data/units.ini, where the folder /data exists but the file does not. Under the present code, realpath fails, readlink gives ../shared/units.ini, and the function returns /etc/app/../shared/units.ini, which is still a link. The save ends in a rename, and rename acts on the name itself instead of following it, so the second link becomes a regular file. The step that creates the missing file probably opens the name in the usual way, which does follow links, so an empty /data/units.ini is probably left behind too.

The cause is the single readlink, so the remedy is to repeat the same step until the name is no longer a link. With the new code, the first round turns the path into /etc/app/../shared/units.ini and the second turns it into /data/units.ini. In the third round lstat fails because nothing is there, and that name is returned. Both links survive, and the saved file appears where the chain points.

I keep realpath inside the loop, ahead of readlink. For a link whose final file exists, the first round returns what realpath gives, exactly as now. Asking again in later rounds costs little, and it gives the right answer if someone creates the file while the chain is being walked. Letting realpath do all the work is not possible, because it reports failure for precisely the missing file this case is about. Creating the file first and then calling realpath would also work, but it would leave an empty file to clean up whenever the save fails later.

A loop over links needs a bound, since a.ini may point to b.ini and b.ini back to a.ini. I set it at 40, the number Linux follows in one path, so a longer chain could not be read back through its first link there anyway. For the circular pair in /tmp/q, the present code returns /tmp/q/b.ini and relies on a later open to refuse it. The new code runs out of rounds and returns std::nullopt, and writeProfileString returns false before touching anything. That is why resolvedPath has to return an optional: handing back some link from the middle of the chain would bring the present mistake back.

The joining rule stays the same in substance. An absolute link target replaces the path, and a relative one replaces only what follows the last slash, or the whole path when there is no slash. It now applies to the folder of the link being read in that round, which matters when the links of a chain live in different folders. If readlink fails because the link disappears after lstat saw it, the current name is returned, as happens today.

In writeProfileString only the way target is obtained changes. The stat that sets existed still runs on target, and for a dangling chain it now looks at the missing file itself. The comment at the top of the file says only that a link is followed and its target replaced, so I make it say that the file at the end of the chain is replaced or created.

A test should build the two-link chain with a missing final file, save a value, and check that both names are still symbolic links according to lstat, that the final name is a regular file, and that the value reads back through the first link. One relative and one absolute link in that chain would cover both joining branches. A second test should save through a circular pair and expect false, with both links still in place. A single dangling link and a link to an existing file deserve a check as well, because their results must not change.

@@ -9,8 +9,9 @@
 // file whole. Someone who does not take the lock (a user, a sync tool) may
 // move the file away or put another in its place during a save: that is
 // noticed just before the rename, and the save is made again on the file as
-// it is then. A symbolic link is followed and its target replaced; a file
-// without any write permission bit is treated as read-only and left alone.
+// it is then. A symbolic link is followed, through further links if need be,
+// and the file at the end is replaced or created; a file without any write
+// permission bit is treated as read-only and left alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kMostSaveAttempts = 100;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 bool hasUtf16Bom(const std::string& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -115,23 +118,28 @@
 }
 
 // The file the path finally names: a symbolic link is replaced at its target.
-// A link whose target does not exist yet names that target (which the save
-// then creates), so the link is kept and no file is left at its target's
-// place but the saved one.
-std::string resolvedPath(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        if (realpath(path.c_str(), target) != nullptr) return target;
+// Links that lead to a file that does not exist yet are followed one by one
+// to that file's name (which the save then creates), so every link is kept
+// and no file is left at the end but the saved one. Nothing when the links
+// run in a circle or are more than kMostLinks.
+std::optional<std::string> resolvedPath(std::string path) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (realpath(path.c_str(), target) != nullptr) return std::string(target);
         ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            std::string linked(target, static_cast<std::size_t>(n));
-            if (linked[0] == '/') return linked;
+        if (n <= 0) return path;
+        const std::string linked(target, static_cast<std::size_t>(n));
+        if (linked[0] == '/') {
+            path = linked;
+        } else {
+            // A relative target starts from the folder of the link itself.
             std::size_t slash = path.rfind('/');
-            return slash == std::string::npos ? linked : path.substr(0, slash + 1) + linked;
-        }
-    }
-    return path;
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, linked);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether path names the file open at fd.
@@ -280,7 +288,9 @@
     if (section == nullptr || key == nullptr || value == nullptr || path == nullptr || *path == '\0') {
         return false;
     }
-    const std::string target = resolvedPath(path);
+    const std::optional<std::string> resolved = resolvedPath(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat before {};
     bool existed = stat(target.c_str(), &before) == 0;
     if (existed && !writable(before)) return false;
